The message box tests say too little about what the keyboard answers. The AskOkCancel case for mode 2 claims Cancel is the default button, yet its answers come from a script, so a wrong default would pass unnoticed. These questions guard deletions, where a stray Enter matters. Please have the tests pin which button Enter presses in the OK/Cancel and Yes/No questions for modes 1 and 2, and that other modes show no box. For the library's own box, pin that Space answers with the configured default, and that Esc gives no answer, even after an earlier run returned one.

The weak point is the test named askOkCancelModeTwoAsksWithCancelAsDefault. It queues IDOK with ExpectMessage and calls AskOkCancel with mode 2, then ends on a call expected to be false. Both answers come from the script, so the test shows how AskOkCancel translates an answer into a bool. It does not show which button a person would press with Enter, although its name promises exactly that.

A concrete case makes the gap clear. Suppose mode 2 wrongly made OK the default. With IDOK queued, AskOkCancel still returns true, and with IDCANCEL queued it still returns false, so the present test passes. In front of a person, however, Enter on "您是否确定删除?" would then mean yes. That is the mistake mode 2 exists to prevent, and the scripted test cannot detect it.

The seam cannot help here by itself. A TSeamRecord keeps the kind, the caption, the text and the form's names, but not the flags of a message box, so no check on script.Shown() can reveal the default button. Adding the flags to the record would mean changing the platform layer for the sake of one test. It would also prove only that a flag was passed, not that Enter presses the right button.

The test kit already has the better tool. TMessageBoxAnswer waits for a real message box, reads its text and presses a key in that box's own window. Without a script the seam shows the real window, so I can ask the question, press VK_RETURN and compare the returned value. This checks the default the way a person meets it, and it needs no declaration outside this file.

These real-box cases cannot use the VqMsgBox fixture, because its script member would treat a box without a scripted answer as a failure. I therefore write them as plain tests under VqSystemBox, with a small function, answerReal, that creates the TMessageBoxAnswer, runs the question and checks the text of the box that was answered. The text check matters because it proves that a box really opened, rather than the function returning a plausible number without asking.

For QueryOkCancel, Enter has to give IDOK in mode 1 and IDCANCEL in mode 2. For QueryYesNo, the corresponding answers are IDYES and IDNO. AskOkCancel gets the same treatment and must return true and then false. With the wrong default imagined above, the mode 2 call would come back as IDOK or true, and the new checks would fail where the scripted ones stay green.

I also press Esc in an AskOkCancel box in mode 1. There OK is the default, so this is the mode in which confusing Esc with the default would turn a refusal into consent. The header says the function is true only when OK was chosen, so false is the right expectation. I leave Esc out of the Yes/No question, because the header does not say what it does there, and a test should not settle that by guesswork.

The scripted fixture still has a use for the Query functions. Their arguments run text first and title second, while AskOkCancel takes the title first, so a swap is an easy mistake to make. ExpectMessage matches both the text and the caption, which means a swapped pair would not match. I run both functions in modes 1 and 2 with each of their two answers and expect the scripted value back unchanged. That case ends by checking that script.Unused() is empty.

The other modes deserve a case of their own. The header promises that any mode besides 1 and 2 shows nothing, that the Query functions return 0, and that AskOkCancel returns false. I try -1, 0 and 3, which cover a value below the valid range, the usual "do not ask" value, and the first value above the range. A single check that script.Shown() is empty after the loop covers all nine calls.

The library's own box needs the same attention to keys. Its Default is an index that starts at 0 according to the header, and Execute returns the index of the button clicked. I give a box three buttons and first press Space without setting a default, which must answer 0. Then I set the default to 2, 1 and 0 in turn on the same box and expect those same values. The descending order means a default that stuck at the first run would show up immediately.

Esc in that box is documented to return -1, like the title bar, and the case just before the place where I put the new one ends with SendCloseBox giving -1. For each default of 0, 1 and -1 I first click btn0, which answers 0, and then run the same box again and press VK_ESCAPE. A leftover answer would give 0 and an activated default button would give 0 or 1. Only the documented -1 passes.

There is a limit to the Esc case that I want to be honest about. A scripted form is closed with its scripted result if it is still open after the action, so a key that did nothing at all would probably also end in -1. What the case pins is that Esc never yields a button's index. I considered checking Visible inside the action as well, but when a modal form is hidden is a detail of the modal loop, and I would rather not tie this test to it.

Both cases press one key in a shown box, so the fixture gains runWithKey next to run. It handles pending events first and then uses TakesKeys, which waits until the window has the keyboard. That matters because these tests open several boxes one after another, and a real display may report activation late. A box that never receives the keyboard then fails with a clear check instead of a puzzling answer. It reuses run, so the form expectation is still queued before Execute.

Finally, the comments have to match. The opening comment of the file says that the boxes are shown through the seam, so it should mention that the system questions are also shown for real, and why. The mode 2 case keeps its name and its checks, and gains a remark that a script cannot tell which button is the default. I wrap IDOK and its siblings in int() where they are compared directly, so that the comparison is between two ints however those constants are declared.

@@ -1,5 +1,7 @@
 // The library's message box and dialog bases, shown through the dialog seam
-// and answered with clicks and keys through the window system.
+// and answered with clicks and keys through the window system. The system
+// OK/Cancel and Yes/No questions are also shown for real, since a scripted
+// answer says nothing about which button Enter presses.
 #include "vq/controls/VqMsgDlg.h"
 
 #include "ExtCtrls.h"
@@ -42,6 +44,15 @@
         // form closes. The answer comes from whatever the action clicks or presses.
         script.ExpectForm("TFrmVqMsgBox", mrNone, {}, std::move(action));
         return box.Execute();
+    }
+    // Runs the box and presses one key in it, wherever its focus is.
+    int runWithKey(TVQMsgdlg& box, Word vk) {
+        return run(box, [vk](TCustomForm* f) {
+            ProcessEvents();
+            // Several boxes may open one after another, so wait until this one has the keyboard.
+            EXPECT_TRUE(TakesKeys(f));
+            SendKeyToFocus(f, vk);
+        });
     }
     static TControl* find(TCustomForm* f, const std::string& name) { return FindControl(f, name); }
 };
@@ -125,6 +136,21 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(VqMsgBox, spaceAnswersWithTheDefaultOfEachRun) {
+    TVQMsgdlg box(nullptr);
+    box.Buttons()->Add("是");
+    box.Buttons()->Add("否");
+    box.Buttons()->Add("取消");
+    box.Message()->Add("保存修改?");
+    // Without a default of its own the box starts on the first button.
+    EXPECT_EQ(runWithKey(box, VK_SPACE), 0);
+    // Counting down, so that a default kept from an earlier run would show.
+    for (int i : {2, 1, 0}) {
+        box.SetDefault(i);
+        EXPECT_EQ(runWithKey(box, VK_SPACE), i) << "default " << i;
+    }
+}
+
 TEST_F(VqMsgBox, defaultOutOfRangeFocusesNoButtonAndRaisesNothing) {
     TVQMsgdlg box(nullptr);
     box.Buttons()->Add("确定");
@@ -187,6 +213,21 @@
     EXPECT_EQ(run(box, [&](TCustomForm* f) { SendCloseBox(f); }), -1);
 }
 
+// Esc answers as the title bar does: with no button, whichever one is the
+// default.
+TEST_F(VqMsgBox, escapeReturnsNoAnswerWhicheverButtonIsTheDefault) {
+    TVQMsgdlg box(nullptr);
+    box.Buttons()->Add("是");
+    box.Buttons()->Add("否");
+    box.Message()->Add("确定删除?");
+    for (int i : {0, 1, -1}) {
+        box.SetDefault(i);
+        // The click leaves an earlier answer, 0, that Esc must not bring back.
+        EXPECT_EQ(run(box, [&](TCustomForm* f) { SendClick(find(f, "btn0")); }), 0);
+        EXPECT_EQ(runWithKey(box, VK_ESCAPE), -1) << "default " << i;
+    }
+}
+
 TEST_F(VqMsgBox, showOkMessageShowsTitleTextAndBeeps) {
     std::string caption, text;
     // ShowOkMessage builds its own box, so the expectation goes straight onto the script instead
@@ -213,13 +254,70 @@
     EXPECT_TRUE(script.Shown().empty());
 }
 
+TEST_F(VqMsgBox, questionsInAnyOtherModeAnswerWithoutABox) {
+    for (int mode : {-1, 0, 3}) {
+        EXPECT_FALSE(AskOkCancel("询问", "是否继续?", mode)) << "mode " << mode;
+        EXPECT_EQ(TVQMsgdlg::QueryOkCancel("是否继续?", "询问", mode), 0) << "mode " << mode;
+        EXPECT_EQ(TVQMsgdlg::QueryYesNo("是否继续?", "询问", mode), 0) << "mode " << mode;
+    }
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+// The Query functions take the text before the title, AskOkCancel the title
+// first; the script matches both, so a swapped pair fails.
+TEST_F(VqMsgBox, queriesReturnTheButtonChosen) {
+    for (int mode : {1, 2}) {
+        for (int answer : {IDOK, IDCANCEL}) {
+            script.ExpectMessage("是否继续?", answer, "询问");
+            EXPECT_EQ(TVQMsgdlg::QueryOkCancel("是否继续?", "询问", mode), answer) << "mode " << mode;
+        }
+        for (int answer : {IDYES, IDNO}) {
+            script.ExpectMessage("是否继续?", answer, "询问");
+            EXPECT_EQ(TVQMsgdlg::QueryYesNo("是否继续?", "询问", mode), answer) << "mode " << mode;
+        }
+    }
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 TEST_F(VqMsgBox, askOkCancelModeTwoAsksWithCancelAsDefault) {
+    // A script cannot tell which button is the default; the VqSystemBox tests press Enter in the
+    // real box for that.
     // Each ExpectMessage queues one scripted answer, which the next AskOkCancel consumes: IDOK
     // gives true and IDCANCEL gives false.
     script.ExpectMessage("您是否确定删除?", IDOK, "询问");
     EXPECT_TRUE(AskOkCancel("询问", "您是否确定删除?", 2));
     script.ExpectMessage("您是否确定删除?", IDCANCEL, "询问");
     EXPECT_FALSE(AskOkCancel("询问", "您是否确定删除?", 2));
+}
+
+// ---------------------------------------------- system questions, for real
+
+// Asks with no script installed, so the real box opens; presses vk in it and
+// returns the answer. The text proves that a box was there to answer.
+int answerReal(Word vk, const std::string& text, const std::function<int()>& ask) {
+    TMessageBoxAnswer person(vk);
+    const int answer = ask();
+    EXPECT_EQ(person.Text(), text);
+    return answer;
+}
+
+TEST(VqSystemBox, enterAnswersOkInModeOneAndCancelInModeTwo) {
+    const std::string text = "是否继续?";
+    EXPECT_EQ(answerReal(VK_RETURN, text, [&] { return TVQMsgdlg::QueryOkCancel(text, "询问", 1); }), int(IDOK));
+    EXPECT_EQ(answerReal(VK_RETURN, text, [&] { return TVQMsgdlg::QueryOkCancel(text, "询问", 2); }), int(IDCANCEL));
+    EXPECT_TRUE(answerReal(VK_RETURN, text, [&] { return AskOkCancel("询问", text, 1); }));
+    EXPECT_FALSE(answerReal(VK_RETURN, text, [&] { return AskOkCancel("询问", text, 2); }));
+}
+
+TEST(VqSystemBox, enterAnswersYesInModeOneAndNoInModeTwo) {
+    const std::string text = "是否继续?";
+    EXPECT_EQ(answerReal(VK_RETURN, text, [&] { return TVQMsgdlg::QueryYesNo(text, "询问", 1); }), int(IDYES));
+    EXPECT_EQ(answerReal(VK_RETURN, text, [&] { return TVQMsgdlg::QueryYesNo(text, "询问", 2); }), int(IDNO));
+}
+
+TEST(VqSystemBox, escapeIsNotOkEvenWhereOkIsTheDefault) {
+    const std::string text = "是否继续?";
+    EXPECT_FALSE(answerReal(VK_ESCAPE, text, [&] { return AskOkCancel("询问", text, 1); }));
 }
 
 // ------------------------------------------------------------ dialog bases
